The server-wait tests cover a desk whose server process stops and stays stopped until the clerk presses Esc or the program ends. They do not cover the milder case, in which the process goes on by itself while the desk is still waiting with its wait window up. Please cover that for a refresh, for a lend stopped before its commit and for a lend stopped at its commit. The action should finish on the same connection, with no warning and no lost-connection line in the log. A short stall must not cost the clerk a lend.

The opening comment sums up what these tests promise: the desk waits with its wait window, Esc gives the wait up, and once the process goes on the next action works. In that account the process goes on only after the wait has been given up. The other way out of a wait, where the server answers late and the clerk does nothing, is not mentioned. It is probably the more common one at a real desk, because a loaded server tends to stall and then recover.

The program does distinguish the two ways out. `ServerThread::run` is documented to return false when the clerk gave up the wait with Esc, and otherwise it waits for the work to end. `ServerWaitTakesEsc` can be read from any thread and says whether the desk is waiting with the wait window shown. So a test can tell exactly when the wait has become visible, and can let the process go on at that moment without guessing a delay.

The thread that runs the test is blocked inside the refresh or the lend while the process is stopped, so it cannot send the SIGCONT itself. Something beside it has to. `StoppedProcess` already owns the pid and the duty to resume it, so I give it `resumeOnceWaitedFor`, which starts a thread that polls `ServerWaitTakesEsc` every 5 ms and then calls `resume`. A fixed sleep followed by SIGCONT would be shorter, but it could fire before the wait window is up, and the test would then pass without having exercised the wait at all.

The present `resume` sends SIGCONT first and clears `m_pid` afterwards. That is fine on one thread, but with a second one the server could answer and the lend could finish before `m_pid` becomes 0. A check that the process is no longer stopped would then fail now and then. I make `m_pid` atomic and have `resume` take the pid with `exchange(0)` before it signals. Anything that happens because of the SIGCONT therefore comes after `stopped()` has turned false, and no two callers can both signal the same pid.

The destructor has to handle a thread that may still be polling, for example when the wait window never shows. It sets `m_quit`, joins the thread if there is one, and then calls `resume` as it does today. The thread also calls `resume` when it leaves its loop because of `m_quit`, which does no harm, since whichever call comes second finds 0. The promise that a stopped process is resumed however the row ends still holds, and a `StoppedProcess` that never starts the thread behaves as before.

The existing hook guards against a second stop with `!process.stopped()`. That works there because the process stays stopped throughout the action. In the new case it would not work. The lend has two videos, so `INSERT INTO tab_pujckydetail` probably goes out twice. At the first one the process stops and is resumed, which sets `m_pid` to 0, and at the second one `!process.stopped()` would be true again. The process would stop a second time with nobody left to resume it. The new test therefore keeps its own flag, `stoppedOnce`, which stays true after the resume.

If `stop` sends SIGSTOP but never sees the state "T", it returns false. The process might still stop a little later, and the desk would then wait for good. In that branch the test calls `resume` at once and leaves `stoppedOnce` false, so the row fails on its check instead of hanging.

Both tests need to know which statement to stop at. The present code picks it inline: `INSERT INTO tab_pujckydetail` for `BeforeCommit` and `COMMIT` otherwise. I move that choice into `StatementAt`, next to the `StoppedAt` enumeration, so that "before the commit" means the same place in both tests. For `BeforeCommit` it still gives the insert and for `AtCommit` and `ReturnAtCommit` it still gives `COMMIT`, so the Esc rows stop where they stop now.

Take the row "at the commit" with customer 1 and videos 1 and 2. With the Esc test's hook, the process stops as `COMMIT` goes out and remains stopped for as long as the lend lasts, so the lend can end only by being given up. In the new test the same `COMMIT` stops the process, the wait window comes up, the thread sends SIGCONT, and the commit is answered. The row then expects no warnings and 2 rows in `tab_pujckydetail`. The row "before the commit" expects the same 2 rows, and "refresh" expects 0, because nothing is lent there.

An empty warning list alone would be weak evidence, because a silent reconnect would satisfy it too. So the test also compares `pg_backend_pid()` with the pid read before the stop, which shows that the same server process still serves the desk. It checks that the log has no line containing "Spojení s databází bylo přerušeno", and that the journal shown agrees with the database. The check `stoppedOnce && !process.stopped()` shows that the stop really happened and that the wait was really seen, since during the action only the polling thread resumes a process that was stopped successfully.

I leave out a row for a return. The three rows cover a read, a write inside the transaction and the commit itself, and a return's commit would go through the same waiting. What a finished return adds to the journal would still have to be checked before I could state an expected count for it.

I do not put an upper time limit on the new rows. The Esc test measures how fast giving up is, whereas here the length of the wait is decided by the test itself, through the moment the wait window appears. Finally, the opening comment gets a sentence on the new case, so that it again describes both ways in which a wait can end.

@@ -2,7 +2,9 @@
 // (SIGSTOP) while a refresh reads, before a lend's commit and at its commit. The desk waits
 // with its wait window, Esc gives the wait up with the Czech warning, and the lend is said to
 // be not written, or perhaps written when its commit went out; once the process goes on the
-// next action works and the journal agrees with the database. The program ends while the
+// next action works and the journal agrees with the database. A process that goes on while
+// the desk still waits ends the wait by itself: the refresh or the lend is finished on the
+// same connection, without a warning. The program ends while the
 // process is stopped, and skips its daily backup with a log line when the server does not
 // answer at all. Every stopped process is resumed on every way out of a row. It runs alone:
 // it stops the test server's own process too.
@@ -78,7 +80,13 @@
 class StoppedProcess {
 public:
     StoppedProcess() = default;
-    ~StoppedProcess() { resume(); }
+    ~StoppedProcess()
+    {
+        m_quit = true;
+        if (m_resumer.joinable())
+            m_resumer.join();
+        resume();
+    }
     StoppedProcess(const StoppedProcess &) = delete;
     StoppedProcess &operator=(const StoppedProcess &) = delete;
 
@@ -95,15 +103,29 @@
         return ProcessState(pid) == QLatin1String("T");
     }
     bool stopped() const { return m_pid > 0; }
+    // The process counts as resumed before it goes on, so that what its answer sets off
+    // finds it so.
     void resume()
     {
-        if (m_pid > 0)
-            ::kill(pid_t(m_pid), SIGCONT);
-        m_pid = 0;
+        const qint64 pid = m_pid.exchange(0);
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGCONT);
+    }
+    // Resumes the stopped process, from a thread of its own, once the desk waits for its
+    // server with the wait window up.
+    void resumeOnceWaitedFor()
+    {
+        m_resumer = std::thread([this] {
+            while (!m_quit && !ServerWaitTakesEsc())
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            resume();
+        });
     }
 
 private:
-    qint64 m_pid = 0;
+    std::atomic<qint64> m_pid = 0;
+    std::atomic<bool> m_quit = false;
+    std::thread m_resumer;
 };
 
 // Presses Esc as the clerk does once the desk waits for its server with the wait window up.
@@ -197,6 +219,12 @@
 }
 
 enum class StoppedAt { Refresh, BeforeCommit, AtCommit, ReturnAtCommit };
+
+// How the statement of a lend or a return begins at which the process stops.
+QString StatementAt(StoppedAt at)
+{
+    return at == StoppedAt::BeforeCommit ? QStringLiteral("INSERT INTO tab_pujckydetail") : QStringLiteral("COMMIT");
+}
 
 } // namespace
 
@@ -267,8 +295,7 @@
             took.start();
             RefreshDesk();
         } else {
-            const QString statement = at == StoppedAt::BeforeCommit ? QStringLiteral("INSERT INTO tab_pujckydetail")
-                                                                    : QStringLiteral("COMMIT");
+            const QString statement = StatementAt(at);
             // The process stops as the statement goes out, whatever the machine's speed.
             SetStatementHook([&](const QString &text) {
                 if (text.startsWith(statement) && !process.stopped() && process.stop(pid))
@@ -303,6 +330,54 @@
         QCOMPARE(next.pending(), 0);
         QCOMPARE(Warnings(next), QStringList());
         QCOMPARE(ValueOf(QStringLiteral("SELECT COUNT(*) FROM tab_pujckydetail WHERE VIDEO=3")), 1);
+        QCOMPARE(JournalShown(desk.window()), JournalWritten());
+    }
+
+    // The desk's server process stops while a refresh reads, before a lend's commit and at
+    // it, and goes on once the wait window is up, Esc not pressed: the action is finished on
+    // the same connection, without a warning, and the lend is written.
+    void waitEndsWithTheAnswer_data()
+    {
+        QTest::addColumn<StoppedAt>("at");
+        QTest::addColumn<int>("lent");
+        QTest::newRow("refresh") << StoppedAt::Refresh << 0;
+        QTest::newRow("before the commit") << StoppedAt::BeforeCommit << 2;
+        QTest::newRow("at the commit") << StoppedAt::AtCommit << 2;
+    }
+    void waitEndsWithTheAnswer()
+    {
+        QFETCH(StoppedAt, at);
+        QFETCH(int, lent);
+        WaitDesk desk;
+        QVERIFY2(desk.loggedIn(), qPrintable(desk.error()));
+        const qint64 pid = DeskServerProcess();
+        StoppedProcess process;
+        bool stoppedOnce = false; // stays so once the process goes on
+        const auto stopForAMoment = [&] {
+            stoppedOnce = process.stop(pid);
+            if (stoppedOnce)
+                process.resumeOnceWaitedFor();
+            else
+                process.resume();
+        };
+        ModalAnswers answers;
+        if (at == StoppedAt::Refresh) {
+            stopForAMoment();
+            RefreshDesk();
+        } else {
+            SetStatementHook([&](const QString &text) {
+                if (!stoppedOnce && text.startsWith(StatementAt(at)))
+                    stopForAMoment();
+            });
+            LendByKeys(answers, 1, {{1, 1}, {2, 1}}, false);
+            SetStatementHook({});
+        }
+        QVERIFY(stoppedOnce && !process.stopped());
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(Warnings(answers), QStringList());
+        QCOMPARE(DeskServerProcess(), pid);
+        QCOMPARE(DeskLogTexts().filter(QStringLiteral("Spojení s databází bylo přerušeno")), QStringList());
+        QCOMPARE(ValueOf(QStringLiteral("SELECT COUNT(*) FROM tab_pujckydetail")), lent);
         QCOMPARE(JournalShown(desk.window()), JournalWritten());
     }
 
